The things the dragon's fire can act on, two candles, the rope and the three wood boxes, are spelled out twice: once where the heading picks its nearest target and once where the burning ray sets them alight. Each place has its own stage check and its own test for what is already burnt, so a new burnable thing, or a changed rule, has to be kept in step by hand. Describe these things in one place that both aiming and burning read. Play must stay as it is, including tie-breaking, the stage rules and how long a box lasts.

AimBreath and BurningRay both work through the same six things: two candles, the first rope segment and three wood boxes. AimBreath passes a point for each of them to Consider, and BurningRay passes a mesh and a world matrix for each of them to Burns. Nothing ties the two enumerations together. If someone adds a burnable thing to one of them and forgets the other, the dragon turns toward something that never burns, or burns something it never turns toward.

The rules around the two enumerations also differ in ways that are easy to miss. Aiming looks at the rope and boxes when stageNo >= 3, while the ray returns early when stageNo != 3. Aiming ignores the rope once ropeBurnt is no longer 0, while the ray goes on testing it. Both skip a box whose woodBoxGone entry is 1. Today a reader has to compare two functions to find this out, and cannot easily tell which differences matter.

I want one description per thing, holding what both sides need: the point to aim at, the mesh and matrix to test, and the state that a hit changes. A small struct, BreathTarget, carries this, and ListTargets fills an array of them. AimBreath and BurningRay then become loops that know nothing about candles, ropes or boxes.

The effect of a hit turns out to be almost uniform. Both candles and the rope set an int to 1. A box first decrements its woodBoxRemain entry and sets its woodBoxGone entry to 1 once the count is zero or less. So a target needs a pointer to the flag and an optional pointer to a counter, where null means that the first hit is enough. I considered a function pointer per target, but that would mean several tiny functions which mostly write 1 to a variable, and the two pointers say the same thing as plain data.

The alternative that the present code suggests is to keep both enumerations and share only the conditions, for example with a helper that tells whether a box still stands. That would remove little, because the list of things itself would still exist twice, and that list is what has to be kept in step. A static table is not enough either, because the aim points come from matrices and positions that can change while the game runs, and the rope's point is offset from its matrix translation.

For the same reason the list is built afresh in each function and not kept between them. The update calls AimBreath, then BreathPose and TakeRayOrigin, and BurningRay after those, and other work probably happens in between that moves the dragon or the boxes. A list saved by AimBreath could therefore hold an old aim point or an old gone state by the time the ray runs. Six small records on the stack cost next to nothing compared with the ray tests against the meshes.

The two stage rules stay distinct. ListTargets returns after the candles when stageNo is below 3, which matches both functions for those stages. From 3 on it lists the rope and the boxes, and their burnable field is true only when stageNo equals 3. Whether a stage number above 3 ever occurs during play still has to be checked; I see no reason to settle that question inside this restructuring, so the difference becomes one named local variable with a comment.

The rope needs the second field, aimed. With ropeBurnt at 0 it is a candidate for the heading, and with any other value it is not, yet in stage 3 the ray is still tested against it and a hit writes 1 again. Dropping a burnt rope from the list would be tidier, but it would alter that last write if ropeBurnt ever holds a value other than 0 or 1. Keeping the rope listed with aimed set to false avoids having to know that.

Gone boxes are simpler, because both sides skip them under the same condition. ListTargets leaves them out, so the array can hold fewer than six entries and both loops run to the returned count. A box that reaches zero during the ray loop has already been handled in that loop, and its flag is read again only when the next list is built. No box looks at another box's state, so reading all the flags up front gives the same answer as reading them one by one.

Order matters for aiming, because the comparison is a strict less-than and a tie keeps the earlier candidate. The list therefore follows the order AimBreath uses now: candle 1, candle 2, rope, boxes. The ray currently tests the boxes before the rope, so its order does change. A hit on one target writes only that target's own flag and counter, and RayHitMesh takes the mesh and matrix by const reference, so the end state of the update is the same either way.

Take a dragon at (0, 0, 0) in stage 1, with candle 1 at (0, 0, 4) and candle 2 at (3, 0, 0). Today Consider first stores the squared distance 16, then replaces it with 9, and the target is (3, 0, 0). NearestAimPoint computes the same two squares with the same Vec3Dot and returns (3, 0, 0). If candle 2 stands at (4, 0, 0) instead, both squares are 16, the strict comparison fails, and candle 1 is kept before and after.

Now take a box in stage 3 with woodBoxRemain at 2 and the ray hitting it within kBurnRange in two successive updates. Today the first hit leaves 1 and the box stands, and the second leaves 0 and sets woodBoxGone to 1. In TakeHit the first hit decrements to 1 and returns because 1 is greater than 0, and the second reaches 0 and falls through to writing 1 into the flag. A counter that already starts at 0 becomes -1 and the box is gone at once, again in both forms.

Consider loses its purpose, since its three output parameters exist only so that several separate calls can share a running minimum. With a list, that minimum is a local matter of a single loop, so NearestAimPoint replaces it and AimBreath receives just a point. I keep the found flag instead of starting from a huge distance, so the first candidate is always accepted exactly as now. The candles are always listed with aimed set to true, so there is always a result, and the zero start value is never returned.

A test should pin the places where the two sides differ, because that is where a shared list could go wrong. With stageNo at 2, a nearby box must neither attract the heading nor lose any of its count. With stageNo at 3 and ropeBurnt at 1, the heading must ignore the rope even when it is nearest. A tie between the candles must keep candle 1, and a box with a count of 2 must be gone after exactly two updates with a hit. All of these already follow from the present conditions, so such tests should hold before and after, and any recorded run should come out the same.

@@ -22,6 +22,18 @@
 static const float kFullPose = 30;
 static const float kBurnRange = 8;
 static const int kFireLight = 2;
+static const int kMaxTargets = 6; // two candles, the rope, three wood boxes
+
+// One thing the fire acts on: the heading turns toward it, the burning ray consumes it.
+struct BreathTarget {
+    Vec3 aimPoint;          // where the heading turns to
+    const MeshAsset *asset; // what the ray is tested against
+    const Mat4 *world;      // and where that stands
+    int *burnt;             // becomes 1 when the fire has done its work
+    int *remain;            // hits left until then; null: the first hit is enough
+    bool aimed;             // counts for the heading now
+    bool burnable;          // counts for the ray now
+};
 
 // A fire sound on the lowest buffer that is not playing; none when all ten play.
 static void StartFireSound(Vec3 at)
@@ -62,16 +74,54 @@
     device->LightEnable(kFireLight, true);
 }
 
-// Keeps the nearer of the current choice and a candidate; a tie keeps the earlier one.
-static void Consider(Vec3 point, bool *found, float *bestSq, Vec3 *best)
+// Fills list (kMaxTargets long) with what the fire acts on at this moment and returns the
+// count. The order decides ties between equally near targets.
+static int ListTargets(BreathTarget *list)
 {
-    Vec3 v = point - dragonPos;
-    float sq = Vec3Dot(v, v);
-    if (!*found || sq < *bestSq) {
-        *found = true;
-        *bestSq = sq;
-        *best = point;
+    int n = 0;
+    list[n++] = {MatrixGetTranslation(candle1Matrix), &meshCandleStand, &candle1Matrix,
+                 &candle1Lit, nullptr, true, true};
+    list[n++] = {MatrixGetTranslation(candle2Matrix), &meshCandleStand, &candle2Matrix,
+                 &candle2Lit, nullptr, true, true};
+    if (stageNo < 3)
+        return n;
+
+    // The heading follows the rest from stage 3 on; the ray burns it in stage 3 only.
+    bool burnable = stageNo == 3;
+    // Only the first segment of the rope catches fire.
+    Vec3 knot = MatrixGetTranslation(ropeWorld[0]);
+    list[n++] = {{knot.x - 0.3f, knot.y, knot.z - 0.5f}, &meshRope, &ropeWorld[0],
+                 &ropeBurnt, nullptr, ropeBurnt == 0, burnable};
+    for (int k = 0; k < 3; k++) {
+        if (woodBoxGone[k] == 1)
+            continue;
+        list[n++] = {woodBoxPos[k], &meshWoodBox, &woodBoxWorld[k],
+                     &woodBoxGone[k], &woodBoxRemain[k], true, burnable};
     }
+    return n;
+}
+
+// The aim point nearest to the dragon; a tie keeps the earlier one. The candles always
+// count, so there is always one.
+static Vec3 NearestAimPoint()
+{
+    BreathTarget list[kMaxTargets];
+    int count = ListTargets(list);
+    bool found = false;
+    float bestSq = 0;
+    Vec3 best = {0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        if (!list[i].aimed)
+            continue;
+        Vec3 v = list[i].aimPoint - dragonPos;
+        float sq = Vec3Dot(v, v);
+        if (!found || sq < bestSq) {
+            found = true;
+            bestSq = sq;
+            best = list[i].aimPoint;
+        }
+    }
+    return best;
 }
 
 void AimBreath()
@@ -79,20 +129,7 @@
     headingMatrix = MatrixRotationY(dragonHeading * kDegToRad);
     facingDir = Vec3TransformNormal({0, 0, 1}, headingMatrix);
 
-    bool found = false;
-    float bestSq = 0;
-    Vec3 target = {0, 0, 0};
-    Consider(MatrixGetTranslation(candle1Matrix), &found, &bestSq, &target);
-    Consider(MatrixGetTranslation(candle2Matrix), &found, &bestSq, &target);
-    if (stageNo >= 3) {
-        if (ropeBurnt == 0) {
-            Vec3 knot = MatrixGetTranslation(ropeWorld[0]);
-            Consider({knot.x - 0.3f, knot.y, knot.z - 0.5f}, &found, &bestSq, &target);
-        }
-        for (int k = 0; k < 3; k++)
-            if (woodBoxGone[k] != 1)
-                Consider(woodBoxPos[k], &found, &bestSq, &target);
-    }
+    Vec3 target = NearestAimPoint();
 
     // Only the nearest candidate counts, even when it is out of reach.
     Vec3 aim = target - dragonPos;
@@ -129,11 +166,22 @@
 }
 
 // Any face within range counts, floor or wall alike.
-static bool Burns(const MeshAsset &asset, const Mat4 &world, Vec3 dir)
+static bool Burns(const BreathTarget &t, Vec3 dir)
 {
     uint32_t face = 0;
     float dist = 0;
-    return RayHitMesh(asset, world, rayOrigin, dir, &face, &dist) && dist < kBurnRange;
+    return RayHitMesh(*t.asset, *t.world, rayOrigin, dir, &face, &dist) && dist < kBurnRange;
+}
+
+// One update of fire on a target the ray has hit.
+static void TakeHit(const BreathTarget &t)
+{
+    if (t.remain) {
+        *t.remain = *t.remain - 1;
+        if (*t.remain > 0)
+            return;
+    }
+    *t.burnt = 1;
 }
 
 void BurningRay()
@@ -142,20 +190,9 @@
         return;
     Vec3 dir = Vec3TransformCoord({0, 0, 1}, MatrixRotationY(dragonHeading * kDegToRad));
 
-    if (Burns(meshCandleStand, candle1Matrix, dir))
-        candle1Lit = 1;
-    if (Burns(meshCandleStand, candle2Matrix, dir))
-        candle2Lit = 1;
-    if (stageNo != 3)
-        return;
-    for (int k = 0; k < 3; k++) {
-        if (woodBoxGone[k] == 1 || !Burns(meshWoodBox, woodBoxWorld[k], dir))
-            continue;
-        woodBoxRemain[k] = woodBoxRemain[k] - 1;
-        if (woodBoxRemain[k] <= 0)
-            woodBoxGone[k] = 1;
-    }
-    // Only the first segment of the rope catches fire.
-    if (Burns(meshRope, ropeWorld[0], dir))
-        ropeBurnt = 1;
+    BreathTarget list[kMaxTargets];
+    int count = ListTargets(list);
+    for (int i = 0; i < count; i++)
+        if (list[i].burnable && Burns(list[i], dir))
+            TakeHit(list[i]);
 }
